Building a window from its layout table and showing it for the first time does more work than its result needs. A label whose text is too wide has its font changed at every shrinking step, although only the last size matters. Each label and button carries its own helper object until it is first shown, and controls without colours of their own still have a palette set. Please cut this overhead, because it comes just when the user waits for a window. Font sizes, wrapping and colours must come out as they do today, and text must still be measured only on first show.

The work in question happens at two moments: when `buildLayout` creates the controls of a window, and when each label or button receives its first `QEvent::Show`. Both scale with the number of controls in the layout. Every window and page of the program, from the register window to the inventory page, goes through `buildLayout`, so waste per control is paid throughout.

The clearest waste is in `fitText`. For a label on one line, the loop lowers the font by 0.25 points, calls `label->setFont(font)`, and then measures again with a fresh `QFontMetrics(font)`. The measurement uses the local `font`, not the label's, so the label does not need the intermediate sizes at all. Yet each `setFont` on a widget resolves the font, sends a font change event and makes the label recompute its layout.

Take a label at 8.25 points, the default size of `Font`, whose text does not fit even at the end. The floor is 8.25 times 0.8, which is 6.6, so the loop passes through 8.0, 7.75, 7.5, 7.25, 7.0 and 6.75 and stops at 6.5. Today that is seven calls of `setFont`, six of them for sizes that are replaced at once. Counting the `metrics` object at the top, it is also eight `QFontMetrics` objects.

With the new code the same label ends at 6.5 points too, but `setFont` runs once, after the loop. The size the label already has is measured with the existing `metrics`, so seven `QFontMetrics` objects are enough. If the text fits at 7.75 points instead, the present code calls `setFont` twice and the new code once, and both leave the label at 7.75.

The gain on the measuring side is smaller but applies more widely. A one-line label whose text already fits makes two `QFontMetrics` objects from the same font today, one for the line spacing and one for the loop condition. In the new code one object answers both questions and the function returns without touching the font.

I consider finding the size faster, either by bisecting the steps or by estimating it from the ratio of label width to text width. Both rest on the assumption that text width falls steadily with point size. With hinted fonts the advances are rounded, so a smaller size need not always be narrower, and a different size could be picked from the one chosen today. Walking down in the same 0.25-point steps keeps the result exact, and there are at most a handful of them.

The loop needs care at its edges. Today the comparison with `smallest` comes before the measurement, so a font that has reached the floor is not measured again; the new `do` loop keeps that order. A `do` loop always takes one step, however, so the early return must cover every case in which the present loop takes none. That includes a font set in pixels, whose `pointSizeF()` is -1: its `smallest` is -0.8, the comparison fails today, and the new check `font.pointSizeF() <= smallest` returns for the same reason.

Word wrap is decided as before, from `label->height()` against twice the line spacing. I only call `setWordWrap` when the value differs from the one the label has, because the setter probably recomputes the label even for an unchanged value. A label showing a pixmap now returns before any metrics are made, where the present code builds them first and then skips it. The button branch keeps its own measurement and its margin of 8 pixels.

The second waste is the event filter. `buildControl` allocates one `FitTextOnFirstShow` for each label and button, and each of these objects later posts its own deferred deletion. The filter holds no state about its widget, since `eventFilter` receives the widget as `watched`. One object can therefore serve the whole layout, which removes an allocation, a parent link and a deferred deletion for all but one of the fitted controls.

Sharing the filter changes its lifetime, and that is the main point to get right. It can no longer delete itself at the first show, because controls on a page that is not in front may still be waiting. It therefore counts the widgets it watches, takes itself off each one after fitting it, and calls `deleteLater()` when the count reaches zero. As a child of the window it also goes when the window goes, which covers a control that is never shown and a layout that has no label or button.

The count is safe only if no control is shown while the layout is still being built, as it could otherwise reach zero too early. Child widgets created in code stay hidden until they or their parent are shown, and `buildLayout` shows nothing in its loop, so this holds. One difference remains: a control moved to another window before its first show would lose its filter if the first window were destroyed. I do not expect any window to do that, but it has to be checked.

The third waste is in `applyColours`. It converts the same `Colour` and sets it once per group, three times in all, although the `setColor` overload without a group covers active, inactive and disabled together; `buildLine` already uses that overload. A text box with a `LightGreen` background and no text colour makes three `setColor` calls today and one afterwards, with the same palette. A control with neither colour copies its palette and sets it back unchanged, so there I return at once and the widget keeps what it inherits.

I leave font creation through `toQFont` alone. Many controls of a layout probably share a typeface, and the converted fonts could be kept in a table, but that adds a lookup and a comparison of `Font` values for a conversion that is cheap beside the repeated `setFont` calls. Removing work whose result is thrown away is the better trade, and it needs no change to any declaration that other files use.

Tests should pin down the results first. A label too narrow at every size and starting at 8.25 points must end at 6.5 points after its first show, one that fits must keep its size, and one at least two lines high must wrap. A count of `QEvent::FontChange` on the narrow label during its first show should give one. For the shared filter, a test should show one control, then another later, and check that the second is still fitted. For colours, a disabled text box with a background must have that colour in all three groups.

@@ -45,16 +45,17 @@
 // Sets base/text colours in every colour group, so a disabled list keeps its colours.
 void applyColours(QWidget* widget, const Control& c, QPalette::ColorRole back,
                   QPalette::ColorRole fore) {
+    // A colour that is not set leaves that palette role as inherited; with neither set there is
+    // no palette to copy and set.
+    if (!c.backColour.set && !c.textColour.set)
+        return;
     QPalette palette = widget->palette();
-    // The same colours go into all three groups, so a disabled or inactive widget looks the same
-    // as an active one.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // A colour that is not set leaves that palette role as inherited.
-        if (c.backColour.set)
-            palette.setColor(group, back, toQColor(c.backColour));
-        if (c.textColour.set)
-            palette.setColor(group, fore, toQColor(c.textColour));
-    }
+    // setColor without a group fills all three groups at once, so a disabled or inactive widget
+    // looks the same as an active one.
+    if (c.backColour.set)
+        palette.setColor(back, toQColor(c.backColour));
+    if (c.textColour.set)
+        palette.setColor(fore, toQColor(c.textColour));
     widget->setPalette(palette);
 }
 
@@ -125,24 +126,39 @@
 }
 
 // A label too low for two lines stays on one line rather than wrapping out of sight, and if its
-// text is wider than the label the font shrinks (a little) until it fits; a button whose caption
-// is wider than the button wraps it.
+// text is wider than the label the font shrinks (a little) until it fits.
+void fitLabel(QLabel* label) {
+    // A label that shows a pixmap has no text to fit and is skipped.
+    if (!label->pixmap().isNull())
+        return;
+    QFont font = label->font();
+    const QFontMetrics metrics(font);
+    // Wraps only when the label is at least two lines high.
+    const bool wraps = label->height() >= 2 * metrics.lineSpacing();
+    if (label->wordWrap() != wraps)
+        label->setWordWrap(wraps);
+    const QString text = label->text();
+    const qreal smallest = font.pointSizeF() * 0.8;
+    if (wraps || font.pointSizeF() <= smallest ||
+        metrics.horizontalAdvance(text) <= label->width())
+        return;
+    // Shrinks in steps of 0.25 points down to 80% of the size: a 10-point font stops by 8
+    // points after at most eight steps, even if the text still does not fit. The label gets
+    // only the final font, as every setFont makes it lay out its text again.
+    do {
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    } while (font.pointSizeF() > smallest &&
+             QFontMetrics(font).horizontalAdvance(text) > label->width());
+    label->setFont(font);
+}
+
+// Fits a label as above; a button whose caption is wider than the button wraps it.
 void fitText(QWidget* widget) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        fitLabel(label);
+        return;
+    }
     const QFontMetrics metrics(widget->font());
-    // A label that shows a pixmap has no text to fit and is skipped.
-    if (auto* label = qobject_cast<QLabel*>(widget); label && label->pixmap().isNull()) {
-        // Wraps only when the label is at least two lines high.
-        label->setWordWrap(label->height() >= 2 * metrics.lineSpacing());
-        QFont font = label->font();
-        // Shrinks in steps of 0.25 points down to 80% of the size: a 10-point font stops by 8
-        // points after at most eight steps, even if the text still does not fit.
-        const qreal smallest = font.pointSizeF() * 0.8;
-        while (!label->wordWrap() && font.pointSizeF() > smallest &&
-               QFontMetrics(font).horizontalAdvance(label->text()) > label->width()) {
-            font.setPointSizeF(font.pointSizeF() - 0.25);
-            label->setFont(font);
-        }
-    }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         // Ampersands mark shortcut letters and are not drawn, so they are removed before
         // measuring; 8 pixels are left for the edge and padding.
@@ -152,27 +168,37 @@
     }
 }
 
-// Fits a control's text the first time it is shown: measuring needs the font loaded, and a
-// control on a page that is not in front need not load its font before it appears.
+// Fits the text of each watched control the first time it is shown: measuring needs the font
+// loaded, and a control on a page that is not in front need not load its font before it appears.
+// One filter serves all the controls of a layout.
 class FitTextOnFirstShow : public QObject {
 public:
     using QObject::QObject;
 
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        ++waiting_;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Runs once: after fitting, the filter takes itself off the widget and is deleted later,
-        // and it still passes the event on.
+        // Runs once for each control: after fitting, the filter takes itself off the widget, and
+        // it still passes the event on. It is deleted after the last control it waits for.
         if (event->type() == QEvent::Show) {
             fitText(static_cast<QWidget*>(watched));
             watched->removeEventFilter(this);
-            deleteLater();
+            if (--waiting_ == 0)
+                deleteLater();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    int waiting_ = 0; // watched controls not shown yet
 };
 
 QWidget* buildControl(QWidget* parent, const Layout& layout, const Control& c,
-                      Interaction& interaction) {
+                      Interaction& interaction, FitTextOnFirstShow& fitter) {
     // The caption goes through layoutText, so it is translated when the layout has a context.
     QWidget* widget = create(parent, c, layoutText(layout, c.text), interaction);
     widget->setObjectName(QString::fromLatin1(c.name));
@@ -180,7 +206,7 @@
     widget->setGeometry(toPixels(c.rect));
     widget->setFont(toQFont(c.typeface));
     if (c.kind == Kind::Label || c.kind == Kind::Button)
-        widget->installEventFilter(new FitTextOnFirstShow(widget));
+        fitter.watch(widget);
     widget->setEnabled(c.isEnabled);
     // Buttons and labels are spoken by their own text unless the table says otherwise.
     if (c.accessibleName)
@@ -228,8 +254,10 @@
     // The window takes the layout's size and cannot be resized.
     window->setFixedSize(toPixels(layout.size));
     Controls controls;
+    // Owned by the window, in case some control is never shown.
+    auto* fitter = new FitTextOnFirstShow(window);
     for (const Control& c : layout.controls)
-        controls.insert(buildControl(window, layout, c, interaction));
+        controls.insert(buildControl(window, layout, c, interaction, *fitter));
     // Lines are made after all controls, so as later siblings they are drawn on top of them.
     for (const Line& line : layout.lines)
         controls.insert(buildLine(window, line));
